The force-feedback curve tests can pass on a rumble that the frame under test never sent. After the first frame of a row, a frame that sends nothing is compared with the strengths left by the frame before, so a motor that should be told 0 again, or held at the same strength, goes unchecked. The sample definition test looks at the low motor alone, and the test without a usable device counts the forces but never runs a frame. Each frame's strengths should be its own, both motors should be checked for the sample, and the curves should be shown to advance without a device.

LastRumble returns the newest entry of Pad().GetRumbles(), whatever its age. The pad records every rumble in order, but an entry says nothing about the frame that caused it. The curve test tries to allow for this by calling SetPadVibration(0.5f, 0.5f) before it sets up a row's forces, with the comment that a frame that sends nothing then shows. That holds for the first frame of the row, because from then on the newest entry is whatever the previous frame sent.

Take a row that expects 0 on both motors in two consecutive frames. Under the present lines the row starts from 0.5 and 0.5, frame 1 sends 0 and 0, and LastRumble gives 0 and 0. If frame 2 then sent nothing at all, LastRumble would still give 0 and 0, and both EXPECT_NEAR checks would pass. With a mark of 0.1 placed before each frame, the same silent frame 2 reads as 0.1 and 0.1, which is far outside the 1e-4 tolerance, so both checks fail. A frame 2 that does send its zeros reads as 0 and 0 and passes as it does today.

The value of the mark matters as well. The sample definition test expects 0.5 on the low motor, which is the very strength the curve test uses as its mark, so 0.5 is a poor choice for a helper that both tests share. A silent frame would satisfy the sample's check. I use 0.1 instead, because no expectation in these tests asks for that strength on either motor. The constant's comment states that condition, so whoever adds a row that expects 0.1 knows to pick another mark.

I considered comparing the length of GetRumbles() before and after FrameMove, and answering -1 when it has not grown. That also detects a silent frame, but it ties the tests to a new entry appearing even when the strengths have not changed. What I want to pin down is what the motors hold after the frame. With the mark, any frame that leaves the right strengths on the pad passes and any frame that leaves the old ones fails. The existing -1 answer for an empty record stays useful, since it now means that not even the mark reached the pad.

Marking, running the frame and reading the result belong in one helper, because a caller who has to remember the mark will sooner or later forget it. RumbleAfterFrame therefore replaces LastRumble and takes the step. The curve loop calls it once per frame, and the mark per row goes away. The count of remaining forces is still taken after the frame, so those expectations keep their meaning.

The sample definition test has a related weakness: it reads only the first member of the pair. The list holds exactly one force at that point, and a force drives one motor, so the high motor should be told 0 while the low one gets 0.5. Checking both costs one line, and with the mark in place a high motor that is left alone reads 0.1 instead of 0.

The test without a usable device ends after checking that the effects are empty, that one force is in the list and that the removed pad got no effects. No frame runs there, so curves that stopped advancing would go unnoticed. There is no force-feedback pad to read a rumble from, so I watch the list instead. I clear it and add a force of length 0.5 that starts at 0, together with a looping one of the same length. After a step of 0.25 both are still there, and after a second step of 0.25 only the loop is left.

Both steps and the length are exact in binary floating point, so the end frame does not depend on rounding. I build these forces in the test because I do not want its result to depend on the length of the curve in impact.txt. FrameMove also has to cope with an attached pad that has no motors; it probably does already, since the keyboard attached in these tests has no force feedback either.

@@ -100,9 +100,18 @@
     // Usable even after the pad is removed from the backend, because m_pad shares ownership of it.
     CPadForceFeedback& Pad() { return *m_pad->GetForceFeedback(); }
 
-    // The strengths the pad was given last, as fractions of full.
-    std::pair<float, float> LastRumble()
-    {
+    // A strength that no test here expects of a frame, on either motor: what the pad still holds
+    // after a frame that sent nothing.
+    static constexpr float kStaleRumble = 0.1f;
+
+    // Runs one frame of the curves and gives the strengths the pad holds after it, as fractions
+    // of full.
+    std::pair<float, float> RumbleAfterFrame(float step)
+    {
+        // The pad's record does not tell which frame a rumble came from. Without this mark a
+        // silent frame would be judged by the rumble of the frame before it.
+        SetPadVibration(kStaleRumble, kStaleRumble);
+        CForceManager::GetInstance()->FrameMove(step);
         const auto& r = Pad().GetRumbles();
         // No expected strength is negative, so -1 makes a comparison fail clearly when the pad was
         // never given a rumble.
@@ -185,14 +194,12 @@
         // The manager is a singleton and some rows leave forces running, such as the loop, which
         // would add to the next row's result.
         manager->RemoveAll();
-        SetPadVibration(0.5f, 0.5f);   // so a frame that sends nothing shows
         for (const char* line : row.lines)
             manager->ParseLine(line);
         for (const TForce& f : row.forces)
             manager->AddForce(f);
         for (size_t i = 0; i < row.frames.size(); ++i) {
-            manager->FrameMove(row.step);
-            const auto [low, high] = LastRumble();
+            const auto [low, high] = RumbleAfterFrame(row.step);
             // The pad stores strengths in steps of 1/65535, about 0.000015, so a tolerance of 1e-4
             // covers the rounding.
             EXPECT_NEAR(low, row.frames[i].low, 1e-4) << row.what << ", frame " << i + 1;
@@ -284,10 +291,11 @@
     EXPECT_EQ(Pad().GetStartedEffects(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Pad().GetAutocenter(), 0);
     ASSERT_EQ(CForceManager::GetInstance()->GetForces().size(), 1u);
-    CForceManager::GetInstance()->FrameMove(0.25f);
-    // The value comes from the curve in impact.txt, so changing that sample changes this
-    // expectation.
-    EXPECT_NEAR(LastRumble().first, 0.5f, 1e-4);
+    const auto [low, high] = RumbleAfterFrame(0.25f);
+    // The values come from the curve in impact.txt, so changing that sample changes these
+    // expectations. Its one force drives the low motor; the high one is told 0.
+    EXPECT_NEAR(low, 0.5f, 1e-4);
+    EXPECT_NEAR(high, 0.0f, 1e-4);
 
     // A definition file that cannot be found adds nothing and leaves the running forces alone.
     CForceManager::GetInstance()->LoadDefinitions("missing.txt");
@@ -420,6 +428,18 @@
     EXPECT_TRUE(CEffectForce::GetInstance()->GetEffects().empty());
     EXPECT_EQ(CForceManager::GetInstance()->GetForces().size(), 1u);
     EXPECT_TRUE(Pad().GetCreatedEffects().empty());
+
+    // No pad can show a rumble here, so the list shows that the curves advance: halfway both
+    // forces are there, and on their end frame the plain one goes while the loop stays.
+    CForceManager* manager = CForceManager::GetInstance();
+    manager->RemoveAll();
+    manager->ParseLine("[AddForce], Low, 0.0, 1.0, 0.0, 0.5");
+    manager->AddForce(Looping("pulse", 1, 0.0f, 0.0f, 1.0f, 0.5f));
+    manager->FrameMove(0.25f);
+    EXPECT_EQ(manager->GetForces().size(), 2u);
+    manager->FrameMove(0.25f);
+    ASSERT_EQ(manager->GetForces().size(), 1u);
+    EXPECT_EQ(manager->GetForces().front().strName, "pulse");
 }
 
 }  // namespace
